Frames that hold several mouse inputs take more memory than they need. Each mouse input is packed with its full position, even when it happens exactly where the previous mouse input of the same frame happened, or only a few pixels away. Please make the packed form take advantage of nearby and repeated mouse positions within a frame, so that long mouse-driven demos stay small in memory. No input may take more room than it does today. Frames must read back with the same values, in order and by index, and comparing two sets of frames must give the same answers.

Append writes each input as one kind byte followed by as many of A, B and C as ValuesOf reports for that kind, and each value goes through PutSigned. For the mouse kinds, A and B are the position. Every mouse input therefore repeats its whole position, whatever the input before it was. Nothing in Append looks at the previous input, so a press at the spot the pointer has just reached pays for the same two coordinates again.

The cost comes from the way numbers are packed. PutSigned folds the value, which doubles its magnitude, and PutNumber then spends one byte on every seven bits. A coordinate from 0 to 63 fits in one byte, while 64 already folds to 128 and takes two. Most positions in a game window are larger than that, so a typical mouse input spends four bytes on its position and one on its kind. Small differences between positions, on the other hand, would usually fit in one byte each.

Take a frame with a MouseMove to 640, 360 followed by a MouseDown at the same place with button 1. Today the MouseMove takes five bytes. The MouseDown takes six: 0x03 for the kind, 0x80 0x0A for 640, 0xD0 0x05 for 360 and 0x02 for the button. Four of those six bytes repeat what the MouseMove has just stored. A press or release at the pointer's current position is ordinary mouse use, so this case deserves the shortest form.

The kind byte has room to say how the position is stored. The kinds run from KeyDown at 0 to Foreground at 9, so the top two bits are always clear. I use them for a PositionForm with three values. Whole means that A and B follow as they do now, Step means that their differences from the previous mouse input follow, and Same means that no position follows because it equals the previous one. A static_assert on Foreground records that the kinds must stay clear of these bits.

With this, the MouseDown from the example becomes 0x83 0x02: the kind with the Same bit, then the button. That is two bytes instead of six. If the second input is instead a MouseMove to 652, 355, the steps are 12 and -5, which fold to 24 and 9. It is stored as 0x42 0x18 0x09, three bytes where the present code needs five.

A step is not always the shorter choice. After 640, 360, a MouseMove to 5, 3 needs one byte per coordinate when written whole, but the steps -635 and -357 need two bytes each. FormFor therefore adds up the sizes of both alternatives and picks Step only when it is strictly smaller. This keeps the promise that a frame line never takes more room in memory than it does in the demo text, because no input can become longer than its present form.

To compare sizes without writing anything, I need the folded value and its length separately. I split the folding out of PutSigned into Fold, which keeps the same expression, and PutSigned passes the result to PutNumber. NumberSize counts the bytes with the same threshold of 0x80 and the same shift of seven that PutNumber uses. Writing both alternatives to the vector and truncating the longer one would also work, but it is clumsier than a short counting loop.

The previous position is tracked only within one frame and starts at 0, 0 for each frame. Going back to the previous frame would save more while the pointer moves steadily, and I considered it. However, operator[] starts decoding at a mark, and the frame stored there would then depend on a position that comes from before the mark. Every mark would have to carry a position as well, and push_back would need to remember the last one. Keeping each frame self-contained leaves marks and random access exactly as they are.

Starting from 0, 0 needs no special case. For the first mouse input of a frame, the steps are equal to the coordinates, so both sizes are equal and FormFor keeps Whole. The one exception is a first input at exactly 0, 0. It is stored as Same and costs no position bytes, and Decode gives 0, 0 back because it begins from the same starting position.

Key and focus inputs can come between two mouse inputs. They have no position, so FormFor returns Whole for them and their bytes stay as they are now. Append and Decode update the remembered position only when HasPosition is true. Otherwise the key code in A of a KeyDown would be taken for a coordinate, and the next mouse input would be measured from it.

The subtraction has to be safe for any pair of int values, since the packing accepts them all. StepBetween and StepFrom compute in uint32_t, where wrapping is well defined, and convert back to int in the way GetSigned already does. Going from the largest int to the smallest gives a step of 1, and adding 1 to the largest value wraps back to the smallest. The round trip is therefore exact across the whole range.

Equality compares the packed bytes, so the choice of form must not depend on anything but the frame. FormFor looks only at the input and at the position before it in the same frame, so equal frames always produce equal bytes. In the other direction, equal bytes decode to equal values. Two DemoFrames therefore compare as they do today. As far as I know, these bytes live only in memory and demos are saved as text, so no saved demo depends on the layout.

Decode mirrors Append. It separates the kind from the form, builds a fresh input so that values the kind does not carry are still 0, and fills in A and B from the remembered position for Same. FirstStored tells both sides that Same skips two values, so the button is still read for MouseDown and MouseUp. For Step, the decoded differences are turned into a position before it is remembered, because otherwise the next input would be measured from a difference.

Tests should check that values come back unchanged, both through the iterators and by index. A useful frame has a move, a press at the same place, a key, a short move and a long move back towards the corner, which covers all three forms. It is worth adding negative coordinates, the two extreme int values next to each other, a first input at 0, 0, and more than sixteen stored frames so that an index starts at a later mark. The size itself is private, so these tests can only pin the behaviour, not the saving.

@@ -4,7 +4,8 @@
  * push_back writes each frame with Append. An input-free frame that follows an input-free frame
  * with the same clock step instead rewrites that last frame in place with a larger repeat. The
  * counts, marks and last-frame fields change only in push_back, which keeps them in step with the
- * bytes.
+ * bytes. Within a frame, the position of a mouse input is stored as the step from the mouse input
+ * before it where that is shorter, and left out where it is the same.
  */
 #include "demo/DemoFrames.h"
 
@@ -22,12 +23,26 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// How many bytes PutNumber writes for `value`.
+std::size_t NumberSize(uint32_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 // Signed numbers are folded so that small magnitudes of either sign stay short.
-void PutSigned(std::vector<uint8_t>& out, int value) {
+uint32_t Fold(int value) {
     const auto v = static_cast<uint32_t>(value);
     // Folding doubles the magnitude and uses the low bit for the sign: 0 becomes 0, -1 becomes 1,
     // 1 becomes 2 and -2 becomes 3.
-    PutNumber(out, (v << 1) ^ (value < 0 ? 0xffffffffu : 0u));
+    return (v << 1) ^ (value < 0 ? 0xffffffffu : 0u);
+}
+
+void PutSigned(std::vector<uint8_t>& out, int value) {
+    PutNumber(out, Fold(value));
 }
 
 uint32_t GetNumber(const std::vector<uint8_t>& in, std::size_t& offset) {
@@ -48,6 +63,16 @@
     // Undoes PutSigned: the low bit says whether the shifted value is inverted, so 3 gives -2 and
     // 2 gives 1.
     return static_cast<int>((folded >> 1) ^ (0u - (folded & 1)));
+}
+
+// The step that leads from one coordinate to another. It is taken modulo 2^32, so that any two
+// values have one and StepFrom always gets back to `to`.
+int StepBetween(int from, int to) {
+    return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+int StepFrom(int from, int step) {
+    return static_cast<int>(static_cast<uint32_t>(from) + static_cast<uint32_t>(step));
 }
 
 // How many of A, B, C an input of each kind carries.
@@ -70,6 +95,49 @@
     }
 }
 
+// Whether A and B of an input of this kind are a mouse position.
+bool HasPosition(DemoInput::Kind kind) {
+    using Kind = DemoInput::Kind;
+    return kind == Kind::MouseMove || kind == Kind::MouseDown || kind == Kind::MouseUp;
+}
+
+// The position of the mouse input before in the same frame; every frame starts from 0, 0.
+struct MousePosition {
+    int X = 0;
+    int Y = 0;
+};
+
+// How A and B of a mouse input are stored, told by the top two bits of its kind byte.
+enum class PositionForm : uint8_t {
+    Whole = 0x00, // as they are; inputs without a position have this form too
+    Step = 0x40,  // as steps from the position before
+    Same = 0x80,  // not at all: they equal the position before
+};
+constexpr uint8_t kFormBits = 0xc0;
+constexpr uint8_t kKindBits = 0x3f;
+static_assert(static_cast<uint8_t>(DemoInput::Kind::Foreground) <= kKindBits,
+              "the input kinds must leave the form bits free");
+
+// The shortest form for `input`. Whole wins a tie, so no input takes more room than its plain
+// values, and equal frames always get equal bytes.
+PositionForm FormFor(const DemoInput& input, const MousePosition& last) {
+    if (!HasPosition(input.What)) {
+        return PositionForm::Whole;
+    }
+    if (input.A == last.X && input.B == last.Y) {
+        return PositionForm::Same;
+    }
+    const std::size_t whole = NumberSize(Fold(input.A)) + NumberSize(Fold(input.B));
+    const std::size_t step = NumberSize(Fold(StepBetween(last.X, input.A))) +
+                             NumberSize(Fold(StepBetween(last.Y, input.B)));
+    return step < whole ? PositionForm::Step : PositionForm::Whole;
+}
+
+// The first of A, B, C that is stored: Same leaves out A and B.
+int FirstStored(PositionForm form) {
+    return form == PositionForm::Same ? 2 : 0;
+}
+
 } // namespace
 
 DemoFrames::DemoFrames(std::initializer_list<DemoFrame> frames) {
@@ -120,12 +188,23 @@
     PutNumber(bytes_, frame.Delta);
     PutNumber(bytes_, frame.Repeat);
     PutNumber(bytes_, static_cast<uint32_t>(frame.Inputs.size()));
+    MousePosition last;
     for (const DemoInput& input : frame.Inputs) {
-        bytes_.push_back(static_cast<uint8_t>(input.What));
-        const int values[] = {input.A, input.B, input.C};
-        // Only as many of A, B and C as the kind carries are written, each one folded.
-        for (int i = 0; i < ValuesOf(input.What); ++i) {
+        const PositionForm form = FormFor(input, last);
+        bytes_.push_back(
+            static_cast<uint8_t>(static_cast<uint8_t>(input.What) | static_cast<uint8_t>(form)));
+        int values[] = {input.A, input.B, input.C};
+        if (form == PositionForm::Step) {
+            values[0] = StepBetween(last.X, input.A);
+            values[1] = StepBetween(last.Y, input.B);
+        }
+        // Only as many of A, B and C as the kind carries are written, each one folded, and a
+        // position that has not changed is skipped.
+        for (int i = FirstStored(form); i < ValuesOf(input.What); ++i) {
             PutSigned(bytes_, values[i]);
+        }
+        if (HasPosition(input.What)) {
+            last = MousePosition{input.A, input.B};
         }
     }
 }
@@ -134,12 +213,23 @@
     frame.Delta = GetNumber(bytes_, offset);
     frame.Repeat = GetNumber(bytes_, offset);
     frame.Inputs.resize(GetNumber(bytes_, offset));
+    MousePosition last;
     for (DemoInput& input : frame.Inputs) {
+        const uint8_t head = bytes_[offset++];
+        const auto form = static_cast<PositionForm>(head & kFormBits);
         // Building the input afresh from the kind byte zeroes the values this kind does not carry.
-        input = DemoInput{static_cast<DemoInput::Kind>(bytes_[offset++])};
+        input = DemoInput{static_cast<DemoInput::Kind>(head & kKindBits)};
         int* values[] = {&input.A, &input.B, &input.C};
-        for (int i = 0; i < ValuesOf(input.What); ++i) {
+        for (int i = FirstStored(form); i < ValuesOf(input.What); ++i) {
             *values[i] = GetSigned(bytes_, offset);
+        }
+        // For Same nothing was read into A and B, so they are still 0 and count as a step of 0.
+        if (form != PositionForm::Whole) {
+            input.A = StepFrom(last.X, input.A);
+            input.B = StepFrom(last.Y, input.B);
+        }
+        if (HasPosition(input.What)) {
+            last = MousePosition{input.A, input.B};
         }
     }
     return offset;
@@ -147,7 +237,8 @@
 
 DemoFrame DemoFrames::operator[](std::size_t index) const {
     // Decoding starts at the mark at or before `index` and walks forward. For index 37 it starts
-    // at marks_[2] (stored frame 32), decodes frames 32 to 37 and keeps the last one.
+    // at marks_[2] (stored frame 32), decodes frames 32 to 37 and keeps the last one. Mouse steps
+    // never reach back into an earlier frame, so the walk needs nothing from before the mark.
     std::size_t offset = static_cast<std::size_t>(marks_[index / kMarkEvery]);
     DemoFrame frame;
     for (std::size_t i = index - index % kMarkEvery; i <= index; ++i) {
